The Back and Menu key tests are hard to diagnose when they fail. If a test never reaches the main menu, it carries on from the wrong screen and reports misleading follow-up failures. A missing exit panel would crash the run instead of failing the check. Failures also do not say which page, language or key was being tried, which unexpected events were recorded, or which key reached the later listener. We want each of these failures to state its cause directly. All present checks must stay as strict as they are.

The helper toMainMenu ends with ASSERT_EQ on app.where(). In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When the language tap does not lead to "Scene 2 frame 2", toMainMenu records its failure and returns, and the calling test goes on pressing keys on whatever screen it happens to be on. The real cause is then followed by several failures that only result from it, and a reader has to work out which one came first.

The second weakness is the exit panel. Three checks call app.find("ExitClipe")->visible() directly on the returned pointer. ShellApp::find looks an object up by instance name, so it probably returns null when no object has that name. If the panel is renamed or no longer placed, the test binary would then crash, and the tests after it in the same process would not run. A missing panel should be an ordinary failure that names what is missing.

The third weakness is that several messages leave out the values that matter. PageCase has no printer, so GoogleTest falls back to dumping its raw bytes when it reports the parameter. The main menu test loops over Key::Back and Key::Menu, and nothing in its failures tells the two passes apart. The checks on takeEvents().empty() can only say that true was expected and false was found, although the recorded events are exactly what a reader wants to see.

For the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. Having toMainMenu return a bool would also work, but each caller would then need its own assertion, and the actual screen name would have to be carried out separately. With the wrapper the helper keeps its own ASSERT_EQ, which already prints the screen it found, and the caller stops there. I also add the language and its button to that message, because the button path is the first thing to check when the tap misses. The comment above the helper says why the wrapper is needed, so that the next test written here uses it too.

For the panel, I add exitPanelIs, which takes the expected visibility and returns an AssertionResult. A plain predicate for "the panel shows" would be a trap: the page test expects the panel to be hidden, and EXPECT_FALSE on such a predicate would pass when the panel is missing altogether. Because the expected state is an argument, every caller uses EXPECT_TRUE, and a missing panel fails in both directions. The check therefore stays as strict as the present one, and it fails with a sentence instead of a crash.

For the parameters, I give PageCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. A name generator passed to INSTANTIATE_TEST_SUITE_P is the other option, but it would replace the numbered test names, and someone may be filtering on those. The case PageCase{2, {3, 8}, Key::Back} is reported today as a run of bytes. With the printer it reads "language 2, Scene 3 frame 8, Back". The scene text comes from test::nameOf, which the test support already declares for this address type.

In the main menu loop, a SCOPED_TRACE with the key's name is enough, because it attaches "Back" or "Menu" to every failure in that pass, including one raised inside toMainMenu. The event checks become EXPECT_EQ against an empty list. Suppose a second Back on the main menu wrongly stopped the sounds again. The present line reports only that empty() was false, while the new one prints a list holding "stopAll". The condition is the same in both forms, since a vector equals an empty vector exactly when it is empty itself.

The listener test has a similar gap. It presses Key::Back and then Key::Other, and looks at the counter once at the end. If both keys got through, the count would be 2 and the message would not say which press was wrong. If only Back got through, the count would be 1 and the test would even pass. I check for 0 after Back and for 1 after Other, so each key answers for itself. This is what the existing message already claims, namely that only the ordinary key reaches the later listener.

I considered whether the new checks could fail with the program as it stands. The panel, screen and event expectations are unchanged in meaning. The only additional expectation is the 0 after Back, and it follows from that stated behaviour. The fatal-failure wrapper looks only at failures raised by the statement it wraps, so it adds no condition when the main menu is reached.

Everything stays within this test file, and the shell and its test support need no change. There is nothing further to pin down with a separate test, since the changes concern what these tests report. To confirm the messages, it is worth temporarily giving a wrong panel name or a wrong expected screen and reading the output, then putting the right value back.

@@ -15,12 +15,31 @@
                            : "bench/Symbol11_22/a";
 }
 
-// Chooses the language on the start screen and rests on the main menu.
+using EventList = std::vector<std::string>;
+
+const char* keyName(Key key) {
+    return key == Key::Back ? "Back" : key == Key::Menu ? "Menu" : "Other";
+}
+
+// Chooses the language on the start screen and rests on the main menu. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertion ends this function only, not the test.
 void toMainMenu(ShellApp& app, int language) {
     app.tick(2);
     app.tap(languageButton(language));
     app.settle();
-    ASSERT_EQ(app.where(), "Scene 2 frame 2");
+    ASSERT_EQ(app.where(), "Scene 2 frame 2")
+        << "after choosing language " << language << " with " << languageButton(language);
+}
+
+// Whether the exit panel is there and as visible as expected: a missing panel fails either way.
+::testing::AssertionResult exitPanelIs(ShellApp& app, bool visible) {
+    const DisplayObject* panel = app.find("ExitClipe");
+    if (!panel) return ::testing::AssertionFailure() << "no ExitClipe at " << app.where();
+    if (panel->visible() != visible) {
+        return ::testing::AssertionFailure()
+               << "ExitClipe is " << (visible ? "hidden" : "visible") << " at " << app.where();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PageCase {
@@ -29,12 +48,17 @@
     Key key;
 };
 
+// Names the case in a failure, e.g. "language 2, Scene 3 frame 8, Back".
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << "language " << c.language << ", " << test::nameOf(c.page) << ", " << keyName(c.key);
+}
+
 class BackFromAPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(BackFromAPage, ReturnsToTheMainMenuInTheLanguageAndShowsTheBanner) {
     const PageCase& c = GetParam();
     ShellApp app;
-    toMainMenu(app, c.language);
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(app, c.language));
     app.root().showFrame(app.at(c.page));
     ASSERT_FALSE(app.ads().bannerStatus().visible);
     app.takeEvents();
@@ -45,7 +69,7 @@
     EXPECT_EQ(app.frameOf("act"), c.language);
     EXPECT_EQ(app.frameOf("nott"), c.language);
     EXPECT_TRUE(app.ads().bannerStatus().visible);
-    EXPECT_FALSE(app.find("ExitClipe")->visible());
+    EXPECT_TRUE(exitPanelIs(app, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BackFromAPage,
@@ -56,18 +80,19 @@
 
 TEST(BackKey, OnTheMainMenuShowsTheExitPanelOnceAndHidesTheBanner) {
     for (Key key : {Key::Back, Key::Menu}) {
+        SCOPED_TRACE(keyName(key));
         ShellApp app;
-        toMainMenu(app, 2);
+        ASSERT_NO_FATAL_FAILURE(toMainMenu(app, 2));
         app.takeEvents();
         EXPECT_TRUE(app.key(key));
-        EXPECT_TRUE(app.find("ExitClipe")->visible());
+        EXPECT_TRUE(exitPanelIs(app, true));
         EXPECT_FALSE(app.ads().bannerStatus().visible);
         EXPECT_EQ(app.count("stopAll"), 1);
         app.takeEvents();
         EXPECT_TRUE(app.key(key)) << "the key is still taken";
-        EXPECT_TRUE(app.takeEvents().empty()) << "a second Back changes nothing";
+        EXPECT_EQ(app.takeEvents(), EventList{}) << "a second press changes nothing";
         EXPECT_EQ(app.where(), "Scene 2 frame 2");
-        EXPECT_TRUE(app.find("ExitClipe")->visible());
+        EXPECT_TRUE(exitPanelIs(app, true));
     }
 }
 
@@ -81,33 +106,34 @@
 
 TEST(BackKey, OnTheStartScreenAfterTheMainMenuIsTakenAndDoesNothing) {
     ShellApp app;
-    toMainMenu(app, 3);
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(app, 3));
     app.tap("bench/Symbol121_107/a");
     app.settle();
     ASSERT_EQ(app.where(), "Scene 1 frame 3");
     app.takeEvents();
     EXPECT_TRUE(app.key(Key::Back));
     EXPECT_TRUE(app.key(Key::Menu));
-    EXPECT_TRUE(app.takeEvents().empty());
+    EXPECT_EQ(app.takeEvents(), EventList{});
     EXPECT_EQ(app.where(), "Scene 1 frame 3");
 }
 
 TEST(BackKey, OtherKeysAreNotTaken) {
     ShellApp app;
-    toMainMenu(app, 1);
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(app, 1));
     app.show(3, 8);
     app.takeEvents();
     EXPECT_FALSE(app.key(Key::Other));
     EXPECT_EQ(app.where(), "Scene 3 frame 8");
-    EXPECT_TRUE(app.takeEvents().empty());
+    EXPECT_EQ(app.takeEvents(), EventList{});
 }
 
 TEST(BackKey, StopsOtherListenersOfTheKey) {
     ShellApp app;
-    toMainMenu(app, 1);
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(app, 1));
     int others = 0;
     app.stage().onKey("zzOther", [&](KeyEvent&) { ++others; });
     app.key(Key::Back);
+    EXPECT_EQ(others, 0) << "Back does not reach the later listener";
     app.key(Key::Other);
     EXPECT_EQ(others, 1) << "only the ordinary key reaches the later listener";
 }
